Report expressions can compute, but they cannot choose between two values. A template that should print 0 when a count is 0, or a placeholder for an empty code, has no way to say so, and IF(...) is rejected as an unknown function. Please support IF(comparison, value, value) with the operators =, <>, <, <=, > and >=. It should work wherever a function call works today, including inside SUM and AVG. Only the chosen value may be evaluated, so a guarded division is safe. Comparisons outside the condition of IF stay errors.

The expression language has a small fixed set of functions, and NameOrCall is where a name followed by a bracket becomes one of them. Any name it does not recognise ends in Fail with unknown function. IF is such a name today, so a template author who wants one value in one case and another value otherwise has nothing to write. Arithmetic cannot replace this, because a choice between two texts cannot be computed with + - * /.

The most useful case is a guard. Take IF(<D.Count> = 0, 0, <D.Net> / <D.Count>). At present NameOrCall upper-cases IF, matches none of its branches and reports unknown function "IF" together with the expression text. With the new branch, a row with Count 0 gives 0, and a row with Net 10 and Count 4 gives 2.5. The division for the Count 0 row is never started, which matters because a zero divisor probably ends the whole text with an error.

That guard decides the shape of the evaluation. TIfNode evaluates its condition first, picks WhenTrue or WhenFalse, and evaluates only that node into value. Evaluating both sides and then picking one would be simpler to describe, but it would let the unwanted side fail and stop the result. The cost is that a misspelled field in one value is noticed only when a row selects that value. I accept this, because names appear to be resolved at evaluation time in any case.

The comparison is a node of its own, TComparisonNode, which writes a boolean to value. I keep it away from the general grammar: only Comparison builds it, and only Conditional calls Comparison. The boolean therefore never reaches a printed text or a sum, and I do not have to decide how true should print or add up. An expression such as 1 < 2 on its own stays a syntax error, as the task asks.

The alternative is to put comparisons as a new lowest level above Expression, so that they are allowed anywhere. That would turn several inputs that are errors today into valid expressions with boolean results, and it would raise questions about a = b = c. It would also let a comparison slip into the argument of SUM. Nothing in the need calls for this, so the narrow rule is better.

The sign < already has a meaning, since Primary hands it to FieldReference. The two uses do not collide, because they occur in different positions. Primary runs where a value must begin, and there < can only open a reference. ComparisonOperator runs after a complete left operand, and there < can only be an operator. The comment in Primary that says there are no comparison operators becomes false, so it has to explain the position rule instead.

The two-character operators are safe to read greedily. After Accept has taken <, a following = makes it LessOrEqual and a following > makes it NotEqual. A field reference begins with neither of these characters, so no valid right operand is swallowed. In <D.Net>><D.Limit> the first > closes the reference and the second one is the operator. In the same way, <D.Net><<D.Limit> reads as less-than between two references. Accept also skips spaces, so < = with a gap is taken as <=, which is harmless.

Next is how values compare. If either side has a number type, both sides go through run.Number and are compared as numbers. Otherwise both are compared as texts. A literal 0 is a number, so a text column holding "0,00" still equals 0, and an empty field equals 0 too, which is what a guard on a divisor needs. A text like "abc" against a number ends in the usual is not a number error instead of quietly being unequal.

Two texts compare by their characters and with regard to case. So IF(<D.Code> = '', 'none', <D.Code>) prints none for an empty or null code. The price is that "10" sorts before "9" when both sides are texts. This fits the rule that the stored type decides and not the look of the text, and an author can wrap one side in STRTOFLOAT to get a numeric comparison. One converted side is enough, because a number on either side makes both numeric.

For numbers, an exact == on doubles would be a trap, since 0.1 + 0.2 = 0.3 would be false. THelpFunctions::CompareFloat is already available through the included header. It returns 0 when the two values differ by at most 1e-6, and -1 or 1 otherwise. With it that comparison is true, and <= and >= agree with =. A value such as 0.0000004 then counts as equal to 0, which I consider right for printed reports.

IF works inside aggregates without extra code, because their argument is read by Expression, which reaches NameOrCall again. SUM(IF(<D.Net> > 0, <D.Net>, 0), Band) over rows with 5, -2 and 7 gives 12. The reverse also holds: a condition may contain SUM or COUNT, because both of its sides are full expressions. A nested IF in either value is accepted for the same reason.

The error messages follow the existing style. IF(<D.Count>, 1, 2) has no operator, and Comparison answers with comparison expected. I do not want to invent a truth value for plain numbers and texts there. A missing second or third argument is caught by Expect, which names the missing comma or bracket. A name IF without a bracket remains an ordinary name for the context, because that decision comes before any function name is looked at.

Some comments change along with the code. The remark in front of Literal says that the comma separates the arguments of SUM and AVG, and IF now uses it as well. The remark on IsNumber lists what depends on it, and comparisons join that list. The file comment should say that the same rules govern how values compare. The list of functions in the header's class comment does not mention IF, and this change leaves it alone, so it is worth extending separately.

Tests should pin each of the six operators with a smaller, an equal and a larger left side. They should also pin the guard with a zero, an empty and a "0,00" divisor, a text comparison, and 0.1 + 0.2 = 0.3. An unselected value that names an unknown field must not fail. On the error side, a condition without an operator, an IF with two values missing, and a bare 1 < 2 must each be refused. The layout compiles object texts and band conditions through the same class, so both can use IF, and existing expressions parse as before.

@@ -4,7 +4,7 @@
  * which stays unchanged afterwards. Each evaluation creates a TEvaluation that carries the context
  * and the first error down the tree; names, fields and band rows come from that context. Failures
  * travel as false or a null pointer together with an error text, not as exceptions. ToNumber and
- * IsNumber decide how values mix, and FormatValue decides how they print.
+ * IsNumber decide how values mix and compare, and FormatValue decides how they print.
  */
 #include "uReportExpression.h"
 
@@ -236,6 +236,80 @@
     const QString Band;
 };
 
+// Compares two values and gives a boolean. Only the condition of IF builds this node, so the
+// boolean never reaches a calculation or a printed text.
+class TComparisonNode final : public TNode {
+public:
+    enum class TKind { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+    TComparisonNode(TKind kind, TNodePtr left, TNodePtr right)
+        : Kind(kind), Left(std::move(left)), Right(std::move(right)) {}
+    bool Evaluate(TEvaluation& run, QVariant& value) const override {
+        QVariant left;
+        QVariant right;
+        if (!Left->Evaluate(run, left) || !Right->Evaluate(run, right))
+            return false;
+        int order = 0;
+        // A number on either side makes the comparison numeric, so the text "0,00" and an empty
+        // field both equal 0. Two texts compare by their characters, with regard to case.
+        if (TReportExpression::IsNumber(left) || TReportExpression::IsNumber(right)) {
+            double a = 0;
+            double b = 0;
+            if (!run.Number(left, a) || !run.Number(right, b))
+                return false;
+            // Tolerates binary noise, so 0.1 + 0.2 equals 0.3.
+            order = THelpFunctions::CompareFloat(a, b);
+        } else {
+            order = QString::compare(left.toString(), right.toString());
+        }
+        value = Matches(order);
+        return true;
+    }
+
+private:
+    // order is negative, zero or positive, as the left side is less, equal or greater.
+    bool Matches(int order) const {
+        switch (Kind) {
+        case TKind::Equal:
+            return order == 0;
+        case TKind::NotEqual:
+            return order != 0;
+        case TKind::Less:
+            return order < 0;
+        case TKind::LessOrEqual:
+            return order <= 0;
+        case TKind::Greater:
+            return order > 0;
+        case TKind::GreaterOrEqual:
+            return order >= 0;
+        }
+        return false;
+    }
+
+    const TKind Kind;
+    const TNodePtr Left;
+    const TNodePtr Right;
+};
+
+// IF(condition, value, value). Only the chosen value is evaluated, so the condition can guard a
+// division by zero in the other one.
+class TIfNode final : public TNode {
+public:
+    TIfNode(TNodePtr condition, TNodePtr whenTrue, TNodePtr whenFalse)
+        : Condition(std::move(condition)), WhenTrue(std::move(whenTrue)), WhenFalse(std::move(whenFalse)) {}
+    bool Evaluate(TEvaluation& run, QVariant& value) const override {
+        QVariant condition;
+        if (!Condition->Evaluate(run, condition))
+            return false;
+        const TNodePtr& chosen = condition.toBool() ? WhenTrue : WhenFalse;
+        return chosen->Evaluate(run, value);
+    }
+
+private:
+    const TNodePtr Condition;
+    const TNodePtr WhenTrue;
+    const TNodePtr WhenFalse;
+};
+
 // Recursive descent over the expression text into a tree of nodes.
 class TParser {
 public:
@@ -344,8 +418,8 @@
         // name therefore cannot begin with a digit, though a name inside < > can.
         if (c.isDigit())
             return Literal();
-        // There are no comparison operators, so < can open a field or name reference without
-        // ambiguity.
+        // Where a value must begin, < can only open a field or name reference. As a comparison
+        // operator it follows a complete operand and is read by ComparisonOperator.
         if (c == QLatin1Char('<'))
             return FieldReference();
         if (IsNameChar(c))
@@ -377,7 +451,7 @@
 
     // Takes the whole run of digits and points before converting it, so 1.2.3 is one bad number
     // rather than 1.2 followed by a stray rest. The decimal sign is a point here; a comma
-    // separates the arguments of SUM and AVG.
+    // separates the arguments of a function.
     TNodePtr Literal() {
         const qsizetype start = Pos;
         while (Pos < Text.size() && (Text[Pos].isDigit() || Text[Pos] == QLatin1Char('.')))
@@ -440,6 +514,8 @@
             return Aggregate(TBandNode::TKind::Average);
         if (function == QLatin1String("COUNT"))
             return BandEnd(TBandNode::TKind::Count, nullptr);
+        if (function == QLatin1String("IF"))
+            return Conditional();
         if (function == QLatin1String("STRTOFLOAT")) {
             TNodePtr argument = Expression();
             if (!argument || !Expect(QLatin1Char(')')))
@@ -447,6 +523,53 @@
             return std::make_unique<TStrToFloatNode>(std::move(argument));
         }
         return Fail(QStringLiteral("unknown function \"%1\"").arg(name));
+    }
+
+    // The condition, the two values and the ")" of IF.
+    TNodePtr Conditional() {
+        TNodePtr condition = Comparison();
+        if (!condition || !Expect(QLatin1Char(',')))
+            return nullptr;
+        TNodePtr whenTrue = Expression();
+        if (!whenTrue || !Expect(QLatin1Char(',')))
+            return nullptr;
+        TNodePtr whenFalse = Expression();
+        if (!whenFalse || !Expect(QLatin1Char(')')))
+            return nullptr;
+        return std::make_unique<TIfNode>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
+    }
+
+    // Two full expressions with one operator between them. It is not part of Expression, so a
+    // comparison anywhere else remains a syntax error.
+    TNodePtr Comparison() {
+        TNodePtr left = Expression();
+        if (!left)
+            return nullptr;
+        auto kind = TComparisonNode::TKind::Equal;
+        if (!ComparisonOperator(kind))
+            return Fail(QStringLiteral("comparison expected"));
+        TNodePtr right = Expression();
+        if (!right)
+            return nullptr;
+        return std::make_unique<TComparisonNode>(kind, std::move(left), std::move(right));
+    }
+
+    // No operand begins with = or >, so the longer operators can be tried first.
+    bool ComparisonOperator(TComparisonNode::TKind& kind) {
+        using TKind = TComparisonNode::TKind;
+        if (Accept(QLatin1Char('='))) {
+            kind = TKind::Equal;
+        } else if (Accept(QLatin1Char('<'))) {
+            if (Accept(QLatin1Char('=')))
+                kind = TKind::LessOrEqual;
+            else
+                kind = Accept(QLatin1Char('>')) ? TKind::NotEqual : TKind::Less;
+        } else if (Accept(QLatin1Char('>'))) {
+            kind = Accept(QLatin1Char('=')) ? TKind::GreaterOrEqual : TKind::Greater;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The argument is a full expression, so SUM(<D.Price> * <D.Count>, Band) multiplies within
@@ -612,8 +735,8 @@
     return Cached(Expressions, expression, error, &TReportExpression::Compile);
 }
 
-// Goes by the stored type: the text "12", a boolean and a null value are not numbers. Both + and
-// FormatValue depend on this.
+// Goes by the stored type: the text "12", a boolean and a null value are not numbers. The operator
+// +, the comparisons of IF and FormatValue depend on this.
 bool TReportExpression::IsNumber(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
